When a check in the X11 overlay tests fails, no picture of the screen is left behind. The pixel test reads its screenshot and deletes the file, and the other tests take none, so a wrong pixel or a misplaced strip has to be worked out from numbers alone. I want to be able to set `QX_KEEP_SHOTS` to an existing directory and find there, for each failed test, an xwd file named after the test. It should hold the last screenshot the test took or, if it took none, the screen before the overlay is torn down. Without the variable, nothing should change.

`Take` already has the evidence I want and throws part of it away. It reads the output of xwd into `FData` and then calls `std::filesystem::remove(path)`, so the file is gone whether or not the checks that follow succeed. The bytes themselves survive in `FData`, but the `TShot` is a local variable of the pixel test and is destroyed when the test body returns. After a failure, only the assertion text remains.

The fixture makes this harder to investigate by hand. `TearDown` sets `frmVolume` to `nullptr`, resets `form` and pumps the messages, so the overlay is gone as soon as a test ends. If the display is a temporary virtual one, as it probably is under the wrapper script, nobody can look at it afterwards either. The picture therefore has to be saved at the start of `TearDown`, while the form still exists. gtest's `HasFailure()` is usable there, and it covers both fatal and non-fatal failures.

I could simply stop deleting the temporary file, but that would leave a file behind after successful runs too, and every call to `Take` writes to the same path. Taking a fresh screenshot in `TearDown` for every failed test is also tempting. For a pixel check, however, a second picture may differ from the one that was read, because the strip can be repainted or restacked in between. The useful file is the one the check looked at, so I move the `TShot` into the fixture as the member `shot` and give it a `Save` that writes `FData` unchanged. The result is the same xwd data that the screenshot command wrote.

Tests that take no screenshot need the other route. A small `Taken` tells whether `FData` holds anything, and if it does not, `KeepShot` calls `Take` once before saving. A failed geometry check then yields the screen as it is at the end of the test body, with the form not yet reset. In a test that cleans up part of its setup itself, the picture shows the state after that cleanup, which is a limit I accept.

The option is an environment variable, because the fixture already runs inside a gtest binary that has its own command line. Suppose `QX_KEEP_SHOTS` is `/tmp/shots` and a test called `Strip` fails. Today the run ends with the assertion message and no file. With the option, `/tmp/shots/Strip.xwd` appears and one printed line gives that path. If the variable is unset or empty, `KeepShot` returns before it takes or writes anything, so the same failing test behaves as it does today.

Some cases need care. If xwd is missing, the `std::system` call returns non-zero, `Take` returns false and `FData` stays empty, so `Save` refuses and creates no empty file. If the directory does not exist, the `std::ofstream` does not open and `Save` returns false as well. In both cases `KeepShot` prints that no screenshot could be kept. It does not add another failure, since the test has already failed for its own reason. If a later `Take` fails because xwd itself fails, the earlier bytes remain in `FData`, and the last good picture is the one that gets saved.

A skipped test has no failure, so `TearDown` saves nothing for it. A second failing run with the same directory replaces the earlier file of that name, which I prefer to a growing pile of numbered files. The pixel test needs only to lose its local `shot`; its uses then resolve to the fixture member, including those in lambdas that capture with `[&]`.

I add no test case for this, because the path runs only after a failure and a deliberately failing test has no place in the suite. It can be checked by hand: break one expected pixel and one expected rectangle temporarily, then confirm that each leaves a readable file. It still has to be checked that the wrapper script passes the variable through to the test binary.

@@ -152,6 +152,7 @@
     if (std::system(cmd.c_str()) != 0) return false;
     std::ifstream in(path, std::ios::binary);
     FData.assign(std::istreambuf_iterator<char>(in), {});
+    // Only the file goes: the bytes stay in FData, from where Save can write them out again.
     std::filesystem::remove(path);
     // Under 100 bytes is less than the header itself, e.g. an empty file from a failed run.
     if (FData.size() < 100) return false;
@@ -171,6 +172,19 @@
     return FBitsPerPixel == 32 && FData.size() >= FPixels + size_t(FBytesPerLine) * FHeight;
   }
 
+  // Whether a screenshot has been read, by any Take so far.
+  bool Taken() const { return !FData.empty(); }
+
+  // Writes the last screenshot read to `path`, byte for byte as xwd gave it; false when there is
+  // none or the file cannot be written.
+  bool Save(const std::filesystem::path& path) const {
+    if (!Taken()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(FData.data(), static_cast<std::streamsize>(FData.size()));
+    out.close();
+    return out.good();
+  }
+
   // The caller keeps x and y inside the image; byte order 0 puts the lowest byte first, and each
   // channel is shifted down by its mask's lowest set bit, e.g. mask 0xFF0000 gives a shift of 16.
   TColor Pixel(int x, int y) const {
@@ -208,6 +222,8 @@
     ASSERT_FALSE(UsingVirtualDesktop()) << "the X11 back end did not open the display";
   }
   void TearDown() override {
+    // First of all, while the overlay is still there to be seen.
+    if (HasFailure()) KeepShot();
     frmVolume = nullptr;
     form.reset();
     Application->ProcessMessages();
@@ -232,8 +248,25 @@
     return w;
   }
 
+  // Only with QX_KEEP_SHOTS set to an existing directory: leaves <test name>.xwd there, holding the
+  // last screenshot the test took or, if it took none, the screen as it is now. A file of that
+  // name from an earlier run is replaced.
+  void KeepShot() {
+    const char* dir = std::getenv("QX_KEEP_SHOTS");
+    if (dir == nullptr || *dir == '\0') return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto path = std::filesystem::path(dir) / (name + ".xwd");
+    if (!shot.Taken()) shot.Take();
+    // The test has failed already, so a picture that cannot be kept is only reported.
+    if (shot.Save(path))
+      std::printf("screenshot kept in %s\n", path.c_str());
+    else
+      std::printf("no screenshot could be kept in %s\n", path.c_str());
+  }
+
   TXClient x;
   TOwned<TfrmVolume> form;
+  TShot shot;  // outlives the test body, so that TearDown can keep what a failed check looked at
 };
 
 TEST_F(OverlayOnX11, PlacedAboveTheDockAsABorderlessStayOnTopWindowWithItsOwnEntry) {
@@ -330,7 +363,7 @@
   ASSERT_TRUE(LoopUntil([&] { return x.StackIndex(w) > x.StackIndex(other); }))
       << "the overlay did not come back above the other window";
 
-  TShot shot;
+  // The screenshots go into the fixture's `shot`, which KeepShot saves if a check below fails.
   // 974 is 1080 - 106, the strip's top row; panel is the x offset the pixel checks below are
   // measured from.
   const int top = 974, panel = 128;
